When a neighbour-merge test fails, its output says too little. After the count check, the failing table row is not identified, and the output does not show which candidates the merge left. A wrong count also stops the remaining rows from running. Failures in the merge table and in the three-candidate test should show the resulting candidates, and every table row should be checked, so that a regression can be diagnosed from one run.

The table loop in NeighboursMergeOnlyInTheirOrderAndWithinTheirGap attaches the two kinds and the gap to the count assertion only. The checks that follow, on kind, time, onset time and strength, carry no context, so a failure there prints two values without saying which row produced them. The count check is also an ASSERT_EQ, which leaves the test function at once. One bad row therefore hides whatever the later rows would have shown. The three-candidate test has a similar weakness: it compares a count, one time and one kind, and none of these shows what the merge actually did.

The missing information is the list as it stands after TRDetection_mergeNeighbourSeparations, which changes it in place. I want a small helper that prints each entry's time, onset time, kind and strength, since these are the values the table loop reads back. Building it on testing::Message needs no new include, and both SCOPED_TRACE and the assertion macros accept that type. I prefer SCOPED_TRACE to appending the text to each check, because one trace covers every check in its scope, including any added later. The trace has to be created after the merge call, because its text is built at that point and would otherwise describe the input.

For the count I use EXPECT_EQ followed by a continue when the count differs. The mismatch still fails the test, but the loop goes on to the next row. Skipping the entry checks for that row is deliberate: with the wrong number of entries they would only repeat the same fault, and with an empty list, reading index 0 would be an error in QFList and give a null pointer to dereference. In the three-candidate test ASSERT_EQ can stay, since no later rows depend on it and it protects the reads at indices 0 and 1.

Take a row with kinds 2 then 1 and a gap of 0.005, and suppose the kept entry wrongly had onset time 1.005. Today the output gives 1.005 against the expected 1.0 and nothing about the row. With the trace it also names 2 then 1 with the gap, and lists the single remaining entry. In the three-candidate test, suppose the first pair merged instead of the second. The count would still be 2, and today only a time of 1.02 against 1.0 and a kind of 1 against 3 would appear. The listing would show entries at 1.02 and 1.025 with their kinds, which makes the wrong pairing obvious.

No expected value changes, so rows that pass now still pass, and the trace text appears only when a check fails. The helper handles an empty list by printing a count of 0 and no entries. It reads only indices below getCount, so it cannot cause an index error of its own. I see no need for a separate test of the helper, because it only formats getters for failure output.

@@ -46,6 +46,19 @@
 TRRawNoteSeparation* separationCandidateAt(QFList* list, int32_t index)
 {
     return static_cast<TRRawNoteSeparation*>(list->getObjectAtIndex(index));
+}
+
+// Describes every entry of the list, one per line, for failure messages.
+testing::Message separationCandidatesText(QFList* list)
+{
+    testing::Message text;
+    text << list->getCount() << " candidate(s)";
+    for (int32_t i = 0; i < list->getCount(); i++) {
+        TRRawNoteSeparation* s = separationCandidateAt(list, i);
+        text << "\n  [" << i << "] time " << s->getTime() << ", onset " << s->getOnsetTime();
+        text << ", kind " << s->getKind() << ", strength " << s->getStrength();
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +87,13 @@
         // told apart from the first.
         QFList* list = separationCandidatesList({ { 1.0, 0.5f, c.firstKind }, { 1.0 + c.gap, 0.6f, c.secondKind } });
         TRDetection_mergeNeighbourSeparations(list, 0.025, 0.01);
-        ASSERT_EQ(list->getCount(), c.remaining) << c.firstKind << " then " << c.secondKind << " at " << c.gap;
+        // Built after the merge, so that a failing check of this row shows what the merge left.
+        SCOPED_TRACE(testing::Message() << "kinds " << c.firstKind << " then " << c.secondKind << " at gap " << c.gap << " left "
+                                        << separationCandidatesText(list));
+        EXPECT_EQ(list->getCount(), c.remaining);
+        // The entries of a list of the wrong length say nothing more; the other rows still run.
+        if (list->getCount() != c.remaining)
+            continue;
         EXPECT_EQ(separationCandidateAt(list, 0)->getKind(), c.mergedKind);
         if (c.remaining == 1) {
             // The stronger second is kept; after a high-band first it starts at the first's time.
@@ -93,6 +112,7 @@
     // at 1.0 is left on its own.
     QFList* list = separationCandidatesList({ { 1.0, 0.5f, 1 }, { 1.02, 0.6f, 2 }, { 1.025, 0.7f, 1 } });
     TRDetection_mergeNeighbourSeparations(list, 0.025, 0.01);
+    SCOPED_TRACE(testing::Message() << "the merge left " << separationCandidatesText(list));
     // The first pair is skipped; the second pair (2 then 1 within 0.01 s) merges.
     ASSERT_EQ(list->getCount(), 2);
     EXPECT_DOUBLE_EQ(separationCandidateAt(list, 0)->getTime(), 1.0);
